When a member table is an exact list, a membership search that has to fall back to the generic comparison answers "found" but leaves the position at -1. This happens when the key is not an exact `str`, or when the scan meets an item that is not one before it finds the key. The same contents in a tuple give the right position, and `find_name` documents a position for both types. A successful search of an exact list should report where the first equal item was met. The yes, no and error answers must stay as they are, even if a comparison changes the list.

`find_name_slow` starts by setting `*pos` to -1 and then treats its sequence types differently. For an exact tuple it walks the items, compares each with `PyObject_RichCompareBool` and stores the index of the first hit. For an exact list it tries `scan_answers`, which needs an exact `str` key and gives up at an item that is not an exact `str`. When the scan cannot answer, the list goes to `PySequence_Contains`, which returns only yes, no or error. The index is lost there, so `*pos` keeps its initial -1 next to `Found::yes`.

That contradicts what `find_name` promises: for an exact tuple or list, `pos` receives the position of the first equal item, and -1 is for other sequences, whose position is not known. The present result also depends on the contents of the list. Take `[1, "A", "B"]` and the key `"B"`. The scan stops at the integer at index 0, `PySequence_Contains` finds the string, and the caller gets `Found::yes` with -1. With `["A", "B", 1]` the scan reaches `"B"` first and the caller gets 1. A key of 1 never enters the scan, so in that second list it is also found with -1.

The tuple loop already does what the list needs, so I move it into a helper, `compare_items`, and use it for both types. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read either an exact tuple or an exact list, so one loop is enough. With it, `[1, "A", "B"]` searched for `"B"` gives `Found::yes` and position 2, and `["A", "B", 1]` searched for 1 gives position 2 as well. The tuple case keeps the same comparisons in the same order.

I could instead keep `PySequence_Contains` and look for the index afterwards with `PySequence_Index`. That would compare the items twice, so a Python `__eq__` would run again with its side effects, and the second pass could disagree with the first if the list changed in between. Taking the index from the comparison that succeeds avoids both problems and calls `__eq__` no more often than today.

A list needs more care than a tuple because `__eq__` can modify it. The loop condition therefore reads the size again before each item, and a `Ref` holds both the list and the current item during the comparison. If the first item's `__eq__` empties the list and returns false, the loop ends and the answer is `Found::no`. This is also how the interpreter's own list membership works: it compares item first and key second, and rereads the size. The answers should therefore not change.

The reported position is the index at which the equal item was read. If the comparison that returns true also shortens the list, that index may be past the end by the time the caller sees it. `find_member` is safe, because it uses `pos` to read an element only when `table` is an exact tuple. I extend its comment to say why lists are excluded, so that nobody later widens the condition to them. For a list, `name` stays the key itself.

Callers of `find_member` in `src/protocol.cpp` receive `pos` and will now see an index where they saw -1 for these lists. They already receive indexes for lists that the scan can answer, so this is probably harmless, but I still have to check that none of them reads a list by that index without a bounds check. Sequences that are neither exact tuples nor exact lists still go to `PySequence_Contains` and keep -1.

Tests should pin the position for a list with a non-string item before the match, for a non-string key, and for a list with two equal items, where the first index is expected. A missing key should give `Found::no` with -1, and an `__eq__` that raises should give `Found::error` with -1. One more case should use an `__eq__` that clears the list during the search and check that the answer matches plain `key in list`.

@@ -18,6 +18,26 @@
     const Py_hash_t hb = compat::str_hash(b);
     if (ha != -1 && hb != -1 && ha != hb) return false;
     return same_chars(a, b);
+}
+
+// `key in seq` for an exact tuple or list, by the generic comparison
+// `item == key` from the first item on, as the interpreter's own membership
+// test makes it; `pos` (when given) receives the position of a hit. A
+// comparison may run Python code: the sequence and the item are held across
+// it, and the size is read again before each item, since that code may have
+// changed a list.
+Found compare_items(PyObject *seq, PyObject *key, Py_ssize_t *pos) {
+    Ref hold = Ref::new_ref(seq);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        Ref item = Ref::new_ref(PySequence_Fast_GET_ITEM(seq, i));
+        const int r = PyObject_RichCompareBool(item.get(), key, Py_EQ);
+        if (r < 0) return Found::error;
+        if (r) {
+            if (pos) *pos = i;
+            return Found::yes;
+        }
+    }
+    return Found::no;
 }
 
 }  // namespace
@@ -57,25 +77,16 @@
 
 Found find_name_slow(PyObject *seq, PyObject *key, Py_ssize_t *pos) {
     if (pos) *pos = -1;
-    if (PyTuple_CheckExact(seq)) {
-        // The scan above gave up (or the key is not an exact str): compare
-        // generically, holding the tuple and each item across the call.
-        Ref hold = Ref::new_ref(seq);
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq); ++i) {
-            Ref item = Ref::new_ref(PyTuple_GET_ITEM(seq, i));
-            const int r = PyObject_RichCompareBool(item.get(), key, Py_EQ);
-            if (r < 0) return Found::error;
-            if (r) {
-                if (pos) *pos = i;
-                return Found::yes;
-            }
-        }
-        return Found::no;
+    // The caller's scan of a tuple gave up (or the key is not an exact str).
+    if (PyTuple_CheckExact(seq)) return compare_items(seq, key, pos);
+    if (PyList_CheckExact(seq)) {
+        Found out;
+        if (PyUnicode_CheckExact(key) &&
+            scan_answers(PySequence_Fast_ITEMS(seq), PyList_GET_SIZE(seq), key, pos, out))
+            return out;
+        return compare_items(seq, key, pos);
     }
-    Found out;
-    if (PyList_CheckExact(seq) && PyUnicode_CheckExact(key) &&
-        scan_answers(PySequence_Fast_ITEMS(seq), PyList_GET_SIZE(seq), key, pos, out))
-        return out;
+    // Any other sequence answers for itself, and tells no position.
     return found_from(PySequence_Contains(seq, key));
 }
 
@@ -87,6 +98,9 @@
     name = key;
     if (!kFastPaths) return found;
     // A found exact str key was matched by an exact str element of a tuple.
+    // An element of a list is not taken: the comparison that found it may
+    // have changed the list, so `pos` may be out of its range by now, and a
+    // borrowed element could die while the caller still uses it.
     if (PyTuple_CheckExact(table) && PyUnicode_CheckExact(key) && pos >= 0 &&
         PyUnicode_CheckExact(PyTuple_GET_ITEM(table, pos)))
         name = PyTuple_GET_ITEM(table, pos);
